In the tank line code, the step between volts or amperes and the file's thousandths is a bare 3 repeated at every place that writes such a field, and again where they are read. When reading, a bare true or false at each call decides whether the 90000 limit applies, so a reader has to look up what it means. Please state the unit step once for both directions, and make it obvious at each field whether the limit applies. The lines written and the values read must stay exactly as they are, including which fields count as missing.

The conversion between volts or amperes and thousandths is one fact about the tank file, but the code states it six times. `Schreibe_Tankzeile` passes a literal 3 to `Zahlfeld` for each of the four potentials and once more to `Differenztext` for the current. The reading helper `tausendstel` passes its own 3 to `Zahlpraefix`. Nothing connects these numbers, although the two directions only agree while all of them are equal. If one of them were changed alone, that field would be off by a power of ten without any compile error.

The second awkwardness is the `bool grenze` parameter of `tausendstel`. `Lies_Tankzeile` calls the helper five times, with `true` for `kan1E` and `kan1A` and with `false` for `kan2E`, `kan2A` and `stromE`. At the call, `true` says nothing about a limit of 90000, and a swapped flag would look just as plausible as the right one. The helper is really two rules: a plain unit conversion, and a conversion for Kan1 that also treats large numbers as missing.

I want one constant for the number of decimal places, `kTausendstel`, used by the writer and the reader alike. It has to be an `int` holding 3, not a factor of 1000.0. `Zahlfeld`, `Differenztext` and `Zahlpraefix` move the decimal point in the text by a count of places, and the first two have deleted overloads for a `double` in that position. The limit gets its own name as well, `kKan1Grenze`, in the raw thousandths of the file.

For reading, I split the helper by rule. `tausendstel` keeps its name and only converts, while `kan1Wert` tests the limit and then hands the field to `tausendstel`. An enum in place of the `bool` would also make the calls readable, but it would keep two rules in one function and require three of the five calls to state that they want nothing special. Looping over the fields with a table of members would save a few lines, but it would hide which field number belongs to which value, and that mapping is the part I most want to keep in plain sight.

The limit still has to be tested on the unshifted number, with the same strict comparison. Take "90001" in field 5: today the raw number 90001 is greater than 90000.0, so `kan1E` is missing, and `kan1Wert` decides the same way. With "90000" the comparison is false in both forms and the value is 90. The same "90001" in field 7 goes through without a limit today and gives 90.001 for `kan2E`, and the plain `tausendstel` gives 90.001 too. A field "-850" becomes -0.85 in any of these positions.

Empty fields need a second look, because the present helper returns early on `!roh` and the new one has no such branch. `Zahlpraefix` returns nothing for an empty field whether or not it is given places, so `tausendstel` still yields a missing value. In `kan1Wert` an empty `roh` skips the comparison and reaches the same result. A field of letters reads as 0 before and after, since `Zahlpraefix` gives 0 when there is no number. The fields without a limit are now parsed once instead of twice, which is a small side benefit and not the reason for the work.

The writer does not test the limit, and I leave that alone. A `kan1E` of 95 is written as 95000 and comes back as missing, both today and afterwards. Changing that would alter either the file or the import, which is a separate decision. The signatures of `Schreibe_Tankzeile` and `Lies_Tankzeile` also stay, so the import and export code that calls them needs no change.

Existing tests already read lines with the same text in several potential fields and send points through writing and reading, so they should pass as they stand. What is worth pinning is the asymmetry: 90000 and 90001 in fields 5 to 8, with only the second one missing, and only in fields 5 and 6. An empty field next to a "0" is the other useful pair, because the first must stay missing while the second is a real zero.

@@ -25,14 +25,27 @@
     return s;
 }
 
-// A field in thousandths, divided by moving the decimal point in the text.
-std::optional<double> tausendstel(const QString &feld, bool grenze) {
+// The decimal places between volts or amperes in the program and the thousandths in the file. The
+// writer and the reader move the decimal point by this same number.
+constexpr int kTausendstel = 3;
+
+// The largest Kan1E or Kan1A, in the thousandths of the file, that still counts as a value.
+constexpr double kKan1Grenze = 90000.0;
+
+// A field in thousandths, divided by moving the decimal point in the text: "-850" becomes -0.85.
+// An empty field is missing.
+std::optional<double> tausendstel(const QString &feld) {
+    return Zahlpraefix(feld, kTausendstel);
+}
+
+// The field of Kan1E or Kan1A, which is also missing when it exceeds the limit.
+std::optional<double> kan1Wert(const QString &feld) {
     // The limit is tested on the raw thousandths: 90000 is kept and gives 90, 90001 counts as
-    // missing. A field "-850" becomes -0.85.
+    // missing.
     const std::optional<double> roh = Zahlpraefix(feld);
-    if (!roh || (grenze && *roh > 90000.0))
+    if (roh && *roh > kKan1Grenze)
         return std::nullopt;
-    return Zahlpraefix(feld, 3);
+    return tausendstel(feld);
 }
 
 }  // namespace
@@ -75,8 +88,9 @@
     if (dnLeer)
         *dnLeer = !dn;
     QStringList f = Teile_Tanknummer(p.nummer);
-    f << einzeilig(p.typ).trimmed() << Zahlfeld(p.kan1E, 3) << Zahlfeld(p.kan1A, 3)
-      << Zahlfeld(p.kan2E, 3) << Zahlfeld(p.kan2A, 3) << Differenztext(p.stromE, p.stromA, 3)
+    f << einzeilig(p.typ).trimmed() << Zahlfeld(p.kan1E, kTausendstel)
+      << Zahlfeld(p.kan1A, kTausendstel) << Zahlfeld(p.kan2E, kTausendstel)
+      << Zahlfeld(p.kan2A, kTausendstel) << Differenztext(p.stromE, p.stromA, kTausendstel)
       << dn.value_or(QString()) << einzeilig(p.ort) << einzeilig(p.kommentar);
     return f.join(QLatin1Char(';'));
 }
@@ -86,14 +100,14 @@
     Tankpunkt p;
     p.nummer = Feldtext(f, 1) + Feldtext(f, 2) + Feldtext(f, 3);
     p.typ = Trim_Links(Trim_Rechts(Konvertiere_DOS2Win(Feldtext(f, 4))));
-    p.kan1E = tausendstel(Feldtext(f, 5), true);
-    p.kan1A = tausendstel(Feldtext(f, 6), true);
-    p.kan2E = tausendstel(Feldtext(f, 7), false);
-    p.kan2A = tausendstel(Feldtext(f, 8), false);
+    p.kan1E = kan1Wert(Feldtext(f, 5));
+    p.kan1A = kan1Wert(Feldtext(f, 6));
+    p.kan2E = tausendstel(Feldtext(f, 7));
+    p.kan2A = tausendstel(Feldtext(f, 8));
     // The file holds only the difference, so an off current of 0 keeps it intact: 0.015 on and
     // 0.003 off are written as 12 and read back as 0.012 and 0. Without a number both currents
     // stay missing.
-    p.stromE = tausendstel(Feldtext(f, 9), false);
+    p.stromE = tausendstel(Feldtext(f, 9));
     if (p.stromE)
         p.stromA = 0.0;
     p.dn = Zahlpraefix(Feldtext(f, 10));
